The tests for single TAG blocks and whole received lines don't notice when accepted input writes to the debug stream. They should fail in that case and show the unexpected text, because a message about good input would mislead whoever reads the stream.

blockChecks only looks at debug output when a row names a debugLine. In that case QTest::ignoreMessage announces the message, and the test fails if it does not arrive. When the column is empty, nothing is announced and nothing is examined, and the comment there admits this. lineCheck compares only the outcome of checkLine. A check that returns the right code but also complains about good input therefore passes both tests. The header of UdpParserClass says that a failed check writes its message, so I expect an accepted block or line to write nothing.

MessageCapture already records every debug line while it lives and passes each one on to the handler it replaced. That forwarding matters in blockChecks, because the messages announced with ignoreMessage still have to reach QTest. Installing a handler that swallows the text would break those rows. Making every unannounced message fatal for the whole run would also reach tests that have nothing to do with this. A capture inside each of the two functions keeps the rule local, and its destructor restores the previous handler even when a comparison returns early.

Take the block "s:SD0108,n:999*xx" with check 0, result 0 and an empty debugLine. If checkLineTag returned 0 but also wrote "Line number inside tag is out of range", the present blockChecks would pass, because it compares only the result. With the capture, the result still matches, but capture.lines holds one entry, so the test fails and prints that text. In lineCheck, a line with outcome LineGood that triggers a stray message gets the same treatment.

The condition differs between the two functions. In blockChecks it is the empty debugLine, not a result of 0, because a missing destination gives 1 and is no fault either. In lineCheck it is LineGood alone: a refused line may well write a message, and the table has no column for its text, so I leave that output unjudged. The result comparison stays first in both, so a wrong code is reported before any stray text. The comment about the empty column has to change, since it would no longer be true.

@@ -112,13 +112,17 @@
         QFETCH(QString, block);
         QFETCH(QString, debugLine);
         // An announced message that does not arrive fails the test. A row with an empty column
-        // announces nothing, so it does not prove that no line was written.
+        // announces nothing; for it the capture has to stay empty. The capture passes every line
+        // on, so the announced ones still reach QTest.
         if (!debugLine.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, debugLine.toLatin1());
+        MessageCapture capture;
         const int result = check == 0   ? UdpParserClass::checkLineTag(block)
                            : check == 1 ? UdpParserClass::checkSourceTag(block)
                                         : UdpParserClass::checkDestinationTag(block);
         QTEST(result, "result");
+        if (debugLine.isEmpty())
+            QVERIFY2(capture.lines.isEmpty(), qPrintable(capture.lines.join('\n')));
     }
 
     void lineCheck_data()
@@ -163,7 +167,13 @@
     void lineCheck()
     {
         QFETCH(QByteArray, line);
+        QFETCH(int, outcome);
+        MessageCapture capture;
         QTEST(int(UdpParserClass::checkLine(line)), "outcome");
+        // A good line must pass in silence. What a refused line writes is not judged here, as the
+        // table has no column for it.
+        if (outcome == int(UdpParserClass::LineGood))
+            QVERIFY2(capture.lines.isEmpty(), qPrintable(capture.lines.join('\n')));
     }
 
     void tagChecksums_data()
